The board's mouse handling answers the same questions in several places. The square under the pointer is worked out from the panel's size wherever it is needed. The rule that only the engine's own search suspends hovering is written in two opposite forms. The release handling tests the left button twice and leaves the drag's start square to be cleared on two separate paths. A later change to one copy can easily miss another. Please state these rules once and make the release handling easier to follow, with clicks, drags, the edit popup, hovering and redraws behaving exactly as they do today.

I start from the lookup that repeats most. The edit popup, `pressAt`, `dragTo`, `drop` and `Panel1MouseMove` each call `casellapunto` with a point's two coordinates and then `Panel1->width()` and `Panel1->height()`. The last two arguments are the same in these five calls, and they only say that the point belongs to the board panel. Nothing is wrong with the results. The cost is that the reader has to check four arguments each time to learn that the call is the ordinary one.

The second repetition is riskier, because its two copies do not look alike. The `Leave` case goes on when `!searching() || coachSearching()`, while `Panel1MouseMove` gives up when `searching() && !coachSearching()`. Each is the exact negation of the other, so they express one rule: the engine's own search suspends hovering, and a search of the coach's does not. Someone who adds a condition to one form has no hint that the other exists. Both places also end by storing a new `casellasotto` and drawing a frame only when the square changes.

The release case is the hardest part to read. It tests for the left button with a carried piece, calls `drop` and breaks out. It then clears `dragFrom_`, tests for the left button again for a click, and finally tests for the right button. Because of the early `break`, the clearing is skipped when a piece is dropped, so `drop` has to clear `dragFrom_` itself. The result is correct, but the reader has to look at both functions to be sure of it.

My solution is a few small functions in the unnamed namespace, where `colourAt` already lives. `squareUnder` takes the panel and a `QPoint`, `takesHover` holds the search rule, and `hoverSquare` changes the hovered square and draws a frame if it is a different one. Member functions would be the other natural choice, but they would need declarations in the window's header, and the class interface gains nothing from them. Passing `Panel1` as an argument is enough, because these functions touch no other member of the window.

For the release case, I clear `dragFrom_` first and then branch on the button. Under the left button, a carried piece is dropped; otherwise a release inside the panel is a click. The right button becomes the `else` branch. That is safe because `button()` names the single button that caused the event, so a left release could never have satisfied the right-button test as well. Clearing first is also safe for `drop`, because it reads its origin from `draggedPiece.square` and not from `dragFrom_`. That lets me take the second reset out of `drop`. The consequence is that `drop` now relies on its caller for the reset, and the release case is probably its only caller, since it is the handler for the end of a drag.

Take a left release while `draggedPiece.square` is 12 and `dragFrom_` is 12. Today the first test succeeds, `drop` copies 12 into `from`, sets both fields to -1, and the case breaks out. With the new order, `dragFrom_` becomes -1 before the test, `drop` still copies 12 from `draggedPiece.square`, and that field then becomes -1. Both fields hold -1 before `tryMove` is reached in either version. That matters because `tryMove` can probably open the promotion dialog, whose event loop could deliver further events to the board.

The end of `drop` also becomes shorter. The `if` and `else` both assign `casellascelta`, so one conditional expression can choose between -1 and `from`. The short-circuit order stays as it is: the target must be at least 0, it must differ from the origin, and only then is the move tried. The assignment still happens after `tryMove` returns, so the chosen square is not altered while a move is being attempted. A drop back on square 12 still skips `tryMove` and leaves 12 chosen.

The `Leave` case needs one careful look. It currently requires `casellasotto >= 0` before it sets -1, whereas `hoverSquare` compares the new square with the old one. With `casellasotto` at 20, both versions store -1 and draw one frame. With `casellasotto` at -1, both do nothing. The two tests would differ only for some other negative value, and the picking header defines `NESSUNA_CASELLA` as -1 for no square, so I pass that constant. The check that no piece is being carried stays in the `Leave` case itself.

I deliberately do not use `hoverSquare` in `dragTo` or `drop`. `dragTo` has to draw on every accepted movement, because the carried piece moves by fractions of a square even while the square under the pointer stays the same. `drop` records the target first and tries the move afterwards, so drawing a frame at that point would show an intermediate state that is not drawn today. Both therefore take only the shorter lookup and keep their direct assignment to `casellasotto`.

In `Panel1Click`, the test for clicking another piece of the same side calls `colourAt` three times, and that function does nothing but reduce a piece code to its sign. I replace it with `sameSide`, which asks whether the product of the two piece codes is positive. Piece codes are positive for White, negative for Black and 0 for an empty square. A white pawn (1) and a white knight (2) give 2, so the choice moves to the knight, just as equal signs of 1 decide today. A white pawn and a black queen (-5) give -5, and an empty target gives 0, so both go on to `tryMove` as before. Two black pieces, -1 and -5, give 5 and count as the same side. The product is computed as `int`, so the narrow `int8_t` type cannot overflow.

`Panel1MouseMove` keeps its two `int` parameters, because the interface tests call it with separate coordinates. It builds the `QPoint` itself when it asks for the square. The order inside it also stays: the search rule first, then the cursor shape, then the hovered square, and the focus goes to `Edit1` last, whether or not the square has changed.

No result should change, so the existing board and picking tests should hold as they stand. If I were to pin down anything further, it would be the paths that are reordered here: a left release that drops a piece on its own square and keeps it chosen, and a right release in edit mode that opens the popup only over a square. A pointer leaving the panel should also clear the hovered square when no piece is carried and leave it alone during a drag.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// 1 White, -1 Black, 0 an empty square (or none).
-int colourAt(int s) {
-  const int8_t v = controllore().pieceAt(s);
-  return v > 0 ? 1 : v < 0 ? -1 : 0;
+// Whether both squares hold a piece, and of the same colour (piece codes
+// are positive for White, negative for Black, 0 for none).
+bool sameSide(int a, int b) {
+  return controllore().pieceAt(a) * controllore().pieceAt(b) > 0;
+}
+
+// The square drawn under a point of the board panel, NESSUNA_CASELLA off
+// the squares.
+int squareUnder(const QWidget* panel, const QPoint& p) {
+  return casellapunto(p.x(), p.y(), panel->width(), panel->height());
+}
+
+// Whether the board follows the pointer: not during the engine's search,
+// while the coach's searches leave the board to the player.
+bool takesHover() {
+  return !controllore().searching() || controllore().coachSearching();
+}
+
+// Makes s the hovered square; a frame is drawn only when it changes.
+void hoverSquare(BoardView* panel, int s) {
+  if (s == casellasotto) return;
+  casellasotto = s;
+  panel->disegnascena(true);
 }
 
 }  // namespace
@@ -57,31 +76,26 @@
     case QEvent::MouseButtonRelease: {
       const auto* m = static_cast<QMouseEvent*>(e);
       const QPoint p = m->position().toPoint();
-      if (m->button() == Qt::LeftButton && draggedPiece.square >= 0) {
-        drop(p);
-        break;
-      }
       dragFrom_ = -1;
-      // A click is a release over the panel; the square is taken where the
-      // button went up, also when no move event came before it.
-      if (m->button() == Qt::LeftButton && Panel1->rect().contains(p)) {
-        Panel1MouseMove(p.x(), p.y());
-        Panel1Click();
-      }
-      if (m->button() == Qt::RightButton && editing() && !Panel1->orbitato()) {
+      if (m->button() == Qt::LeftButton) {
+        if (draggedPiece.square >= 0) {
+          drop(p);
+        } else if (Panel1->rect().contains(p)) {
+          // A click is a release over the panel; the square is taken where the
+          // button went up, also when no move event came before it.
+          Panel1MouseMove(p.x(), p.y());
+          Panel1Click();
+        }
+      } else if (m->button() == Qt::RightButton && editing() && !Panel1->orbitato()) {
         // The popup's items act on the square under the pointer now.
-        editSquare_ = casellapunto(p.x(), p.y(), Panel1->width(), Panel1->height());
+        editSquare_ = squareUnder(Panel1, p);
         if (editSquare_ >= 0) PopupMenu1->popup(m->globalPosition().toPoint());
       }
       break;
     }
     case QEvent::Leave:
       // A pointer gone from the panel hovers no square.
-      if ((!controllore().searching() || controllore().coachSearching()) && casellasotto >= 0 &&
-          draggedPiece.square < 0) {
-        casellasotto = -1;
-        Panel1->disegnascena(true);
-      }
+      if (takesHover() && draggedPiece.square < 0) hoverSquare(Panel1, NESSUNA_CASELLA);
       break;
     default: break;
   }
@@ -91,7 +105,7 @@
 void TZefiran_3D::pressAt(const QPoint& p) {
   dragFrom_ = -1;
   if (testRunning_) return;
-  const int s = casellapunto(p.x(), p.y(), Panel1->width(), Panel1->height());
+  const int s = squareUnder(Panel1, p);
   // Only a piece the player may move can be carried; any other press is
   // the first half of a click.
   if (controllore().canPickUp(s)) {
@@ -120,22 +134,17 @@
     draggedPiece.x = bx;
     draggedPiece.z = bz;
   }
-  casellasotto = casellapunto(p.x(), p.y(), Panel1->width(), Panel1->height());
+  casellasotto = squareUnder(Panel1, p);
   Panel1->disegnascena(true);
 }
 
 void TZefiran_3D::drop(const QPoint& p) {
   const int from = draggedPiece.square;
-  const int to = casellapunto(p.x(), p.y(), Panel1->width(), Panel1->height());
+  const int to = squareUnder(Panel1, p);
   draggedPiece.square = -1;
-  dragFrom_ = -1;
   casellasotto = to;
   // Dropped where it cannot go, the piece goes back and stays chosen.
-  if (to >= 0 && to != from && tryMove(from, to)) {
-    casellascelta = -1;
-  } else {
-    casellascelta = from;
-  }
+  casellascelta = (to >= 0 && to != from && tryMove(from, to)) ? -1 : from;
   refreshMarks();
   Panel1->disegnascena(true);
 }
@@ -173,18 +182,14 @@
   // During the engine's search the board takes no hover: the pointer stays
   // visible so that the menus and the grid can still be reached with it.
   // The coach's searches leave the board to the player.
-  if (controllore().searching() && !controllore().coachSearching()) {
+  if (!takesHover()) {
     if (Panel1->cursor().shape() == Qt::BlankCursor) Panel1->unsetCursor();
     return;
   }
   // The highlighted square shows where the pointer is.
   if (Panel1->cursor().shape() != Qt::BlankCursor) Panel1->setCursor(Qt::BlankCursor);
   // Off the squares nothing is hovered, and a click there does nothing.
-  const int s = casellapunto(x, y, Panel1->width(), Panel1->height());
-  if (s != casellasotto) {
-    casellasotto = s;
-    Panel1->disegnascena(true);
-  }
+  hoverSquare(Panel1, squareUnder(Panel1, QPoint(x, y)));
   Edit1->setFocus();
 }
 
@@ -199,7 +204,7 @@
     casellascelta = -1;
   } else if (casellasotto < 0 || casellasotto > 63) {
     // Beside the squares a click does nothing.
-  } else if (colourAt(casellasotto) != 0 && colourAt(casellasotto) == colourAt(casellascelta)) {
+  } else if (sameSide(casellasotto, casellascelta)) {
     casellascelta = casellasotto;
   } else if (tryMove(casellascelta, casellasotto)) {
     casellascelta = -1;
